Screenshots that `saveStageScreenshot` draws without a window always come out at 640 x 960 pixels. On a high-density display or in printed material they look coarse, although the stage renderer can rasterise text and shapes at a larger scale. Let whoever runs the program ask for a larger picture through an SDL hint or environment variable named `ZOO_SCREENSHOT_SCALE`, a whole number from 1 to 4. Unset or empty must keep today's size. Any other value should make the save fail with a clear reason. `renderStageToSurface` and pictures read back from an existing renderer keep their present size.

`renderStageToSurface` creates its surface from `Stage::kWidth` and `Stage::kHeight` cast to `int`, so the surface is always 640 x 960 pixels. The `StageRenderer` it builds on the software renderer is given no pixel scale, so it draws at its default of 1. `saveStageScreenshot` takes that surface and writes it out, which means a caller has no way to get more detail. Enlarging the finished PNG afterwards only enlarges its pixels.

The limit is not in the drawing code. `StageRenderer` has `setPixelScale`, documented as target pixels per stage unit, and it rasterises texts at that scale. A screenshot at scale 2 therefore gains real detail in its text, whereas resizing a finished picture would not. Pictures loaded from files gain only as much as their own resolution allows. What is missing is a way to pass the number in and a surface of the matching size.

The signatures in `screenshot.h` have no room for a scale, and existing callers should keep compiling and getting what they get now. An SDL hint suits this well. `SDL_GetHint` accepts any name and falls back to the environment variable of the same name, so a person can set it in the shell for one run, and code can set it with `SDL_SetHint`. The program passes only the stage, the assets folder, the path and the error string to `saveStageScreenshot`, and none of that has to change.

I want the hint to act on the saved file and not on `renderStageToSurface` itself. The header promises that function's caller a new 640 x 960 surface, and the stage renderer test uses the surface directly. If an environment variable changed its size, code that indexes pixels by stage coordinates would silently read the wrong places. So the drawing moves into an internal `drawStage` that takes the scale. `renderStageToSurface` calls it with 1, and `saveStageScreenshot` calls it with the number it has read.

I considered allowing fractions such as 1.5. That value happens to give whole pixel sizes, but 1.001 would make the stage 640.64 pixels wide. The surface would then be either slightly narrower than the stage or slightly wider, and a wider one could leave a pale strip along one edge. With whole numbers both sides multiply exactly and no rounding rule is needed. The upper limit of 4 gives 2560 x 3840 pixels, which is about 39 MB at four bytes per pixel. That is plenty for print and still a reasonable allocation.

A value that cannot be used should stop the save instead of being clamped or ignored, because a script that asks for 20 and silently receives some other size is hard to diagnose. `readShotScale` parses with `std::strtol` and requires the whole text to be consumed, so trailing characters are refused. It then checks the range on the `long` before converting to `int`, so an enormous number, which `strtol` pins to the limits of `long`, is refused as well. An unset or empty hint leaves the caller's value alone, because an empty environment variable is a common way of switching something off.

The reason for the failure has to fit `fail`, which reads SDL's error text as part of its message. `strtol` does not set that text, so calling `fail` directly would attach an old or empty SDL error. `readShotScale` therefore calls `SDL_SetError` with its own explanation first and then returns through `fail`. The caller sees one message in the same form as the other failures. The check runs before any surface is created, so a bad value costs no drawing and touches no file.

Some examples show the difference. With the hint unset, the surface is 640 x 960 now, and it is 640 x 960 afterwards, since both sides are multiplied by 1. With `ZOO_SCREENSHOT_SCALE=2`, the present code ignores the variable and writes 640 x 960, while the new code creates 1280 x 1920 and calls `setPixelScale(2)` before drawing. With `1.5`, parsing stops at the dot, the function returns false, and the error reads `bad ZOO_SCREENSHOT_SCALE: "1.5" is not a whole number from 1 to 4`.

The call to `setPixelScale` has to come before `draw`, and it now happens at scale 1 too. The renderer's own scale already starts at 1, so this restates the default and should leave those pictures as they are, which the existing stage renderer tests probably confirm. `readRenderTarget` and `saveRenderTargetPng` need no change: they copy what a live renderer already holds, and its size belongs to that renderer. The comment at the top of the file should say which of the two ways the scale applies to.

A test should set the hint to 2 with `SDL_SetHint`, save, load the PNG again and expect 1280 x 1920. It should also expect `renderStageToSurface` to return 640 x 960 under that same hint. Values such as `0`, `5`, `1.5` and `2x` should each return false with the hint's name in the error, and an empty value should save at the ordinary size. Each test has to clear the hint afterwards, because hints last for the whole process and would otherwise affect later screenshots.

@@ -3,11 +3,18 @@
  * temporary software renderer, or read back from a renderer that already exists. The two save
  * functions each take such a surface, write it as a PNG and free it. A failure passes through
  * fail(), which puts the reason in *error when the caller gave one.
+ *
+ * A stage drawn afresh for a file can be larger than 640 x 960: the SDL hint, or environment
+ * variable, ZOO_SCREENSHOT_SCALE gives the pixels per stage unit, a whole number from 1 to 4.
+ * It changes neither renderStageToSurface, whose callers count on the stage's own size, nor a
+ * picture read back, which has the size of its renderer's target.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
 
 #include "platform/sdl/stage_renderer.h"
 
@@ -17,6 +24,12 @@
 
 constexpr Uint32 kShotFormat = SDL_PIXELFORMAT_RGBA32;  // bytes R, G, B, A in memory: what PNG stores
 
+constexpr const char* kScaleHint = "ZOO_SCREENSHOT_SCALE";
+// Whole scales only, so that the stage's edges fall on whole pixels. The largest one makes a
+// picture of 2560 x 3840, some 39 MB before it is written.
+constexpr int kMinShotScale = 1;
+constexpr int kMaxShotScale = 4;
+
 // Returns false so that a caller can fail and return in one expression. SDL's error text is read
 // here, so call this before another SDL call can replace it.
 bool fail(std::string* error, const std::string& what) {
@@ -24,12 +37,28 @@
   return false;
 }
 
-}  // namespace
+// Reads the scale the hint asks for into `scale`, which stays as it is when the hint is unset or
+// empty. False, with the reason in *error, when the hint holds anything but a scale allowed here.
+bool readShotScale(int& scale, std::string* error) {
+  const char* text = SDL_GetHint(kScaleHint);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinShotScale || asked > kMaxShotScale) {
+    // fail() reports SDL's error text, so the reason is put there first.
+    SDL_SetError("\"%s\" is not a whole number from %d to %d", text, kMinShotScale, kMaxShotScale);
+    return fail(error, std::string("bad ") + kScaleHint);
+  }
+  scale = static_cast<int>(asked);
+  return true;
+}
 
-SDL_Surface* renderStageToSurface(Stage& stage, const std::string& assetsDir, std::string* error) {
+// Draws the stage into a new surface at `scale` pixels per stage unit; nullptr on failure.
+SDL_Surface* drawStage(Stage& stage, const std::string& assetsDir, int scale, std::string* error) {
   // A software renderer needs neither a window nor a video driver, so this works with no display.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(Stage::kWidth),
-                                                        static_cast<int>(Stage::kHeight), 32, kShotFormat);
+  const int w = static_cast<int>(Stage::kWidth) * scale;
+  const int h = static_cast<int>(Stage::kHeight) * scale;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kShotFormat);
   if (!surface) {
     fail(error, "no surface for the screenshot");
     return nullptr;
@@ -44,6 +73,7 @@
     // The inner scope ends the painter's life before SDL_DestroyRenderer, so its destructor still
     // has a live renderer. The surface outlives both and goes to the caller.
     StageRenderer painter(renderer, assetsDir);
+    painter.setPixelScale(scale);
     painter.draw(stage);
     SDL_RenderPresent(renderer);
   }
@@ -51,8 +81,16 @@
   return surface;
 }
 
+}  // namespace
+
+SDL_Surface* renderStageToSurface(Stage& stage, const std::string& assetsDir, std::string* error) {
+  return drawStage(stage, assetsDir, 1, error);
+}
+
 bool saveStageScreenshot(Stage& stage, const std::string& assetsDir, const std::string& pngPath, std::string* error) {
-  SDL_Surface* surface = renderStageToSurface(stage, assetsDir, error);
+  int scale = 1;
+  if (!readShotScale(scale, error)) return false;
+  SDL_Surface* surface = drawStage(stage, assetsDir, scale, error);
   if (!surface) return false;
   const bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
   SDL_FreeSurface(surface);
